A cheat file code made up solely of ADDRESS:VALUE lines is passed over when no "!GSAv1 raw" directive is in force, although those lines already spell out the address and value. Such codes should be readable without the directive; codes containing other lines should still need it.

When startCode begins a code and raw1 is false, it fills code.skip with a reason about the missing directive. That happens before any line of the code has been read, so the reason cannot depend on what the lines look like. The concern behind it is that the emulator guesses the device and may decrypt the lines. An ADDRESS:VALUE line carries its address and its value in the clear, and the number of value digits gives the width, so there is probably nothing for the emulator to guess. The colon branch already converts such a line completely, yet the code keeps the reason it was given at the start.

The decision therefore belongs where the lines are read. I keep the reason in deviceSkip as well as in code.skip. A colon line that is the first line of its code clears code.skip, and any line in another form puts deviceSkip back if code.skip is empty. Dropping the reason from startCode altogether would be simpler, but a code with no lines would then lose the reason it gets today. Clearing on every colon line would be wrong too, because it would excuse an earlier line that does need the directive.

Take "# Max HP" followed by "02001234:1A" with no directive. Today the stored line is "02001234 0000001A" and code.skip says that no "!GSAv1 raw" line is present. With the new logic the stored line is the same and code.skip is empty. If "82001000 0063" follows in the same code, code.skip gets the directive reason again, so the mixed code ends up as it does now.

The address check still runs after the clearing, so "12001234:1A" is skipped for its address, and a later line in another form does not overwrite that reason. When "GSAv1 raw" is in force, deviceSkip is empty and restoring it changes nothing. Tests should pin down the colon-only code, both orders of a mixed code, a code without lines, and the address refusal.

@@ -42,6 +42,9 @@
     std::vector<std::string> directives;
     // The next code started consumes nextDisabled, so "!disabled" turns off only that one code.
     bool nextDisabled = false;
+    // Why the current code's lines need a directive that is not in force, or empty. It is kept
+    // apart from the code's skip, which ADDRESS:VALUE lines can do without.
+    std::string deviceSkip;
     const auto lines = Lines(text);
     // directives last across codes until "!reset", so a directive line applies to every later
     // code. When "GSAv1 raw" is absent, the skip reason names the most recent directive.
@@ -55,12 +58,14 @@
             raw1 = raw1 || d == "GSAv1 raw";
         }
         if (!raw1) {
-            // Without the directive mGBA guesses the device, and may decrypt the lines.
+            // Without the directive mGBA guesses the device, and may decrypt the lines. The reason
+            // is lifted below for a code of ADDRESS:VALUE lines alone.
             code.skip = directives.empty()
                             ? "no \"!GSAv1 raw\" line says its lines are plain GameShark lines"
                             : "its lines are for \"" + directives.back() +
                                   "\", not plain GameShark lines (\"!GSAv1 raw\")";
         }
+        deviceSkip = code.skip;
         raw.push_back(std::move(code));
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -93,7 +98,11 @@
             // type digit. For example, "02001234:1A" becomes "02001234 0000001A".
             if (colon == 8 && isHex(line.substr(0, 8)) && isHex(line.substr(9)) &&
                 (line.size() == 11 || line.size() == 13 || line.size() == 17)) {
-                // VBA's ADDRESS:VALUE, the value's digits giving its width.
+                // VBA's ADDRESS:VALUE, the value's digits giving its width. It is in the clear, so
+                // a code that starts with one needs no directive until another kind of line comes.
+                if (code.lines.empty()) {
+                    code.skip.clear();
+                }
                 const std::size_t digits = line.size() - 9;
                 const char type = digits == 2 ? '0' : digits == 4 ? '1' : '2';
                 std::string value(8 - digits, '0');
@@ -106,7 +115,11 @@
                                 " does not fit a code line here";
                 }
             } else {
-                // Lines that are not in the colon form are stored exactly as the file has them.
+                // Lines that are not in the colon form are stored exactly as the file has them, and
+                // they do need the directive. A reason already found stays.
+                if (code.skip.empty()) {
+                    code.skip = deviceSkip;
+                }
                 code.lines.emplace_back(line);
             }
         }
